In framework_command, the app version and name commands and the minimise, maximise-toggle and drag window commands join their steps with the comma operator, and one place needs a comment to explain the trick. Acting, answering the page and reporting the call as answered should read as separate, ordinary steps, so the code is easier to follow and to extend. Pages must get the same answers as today.

framework_command packs several steps into single statements with the comma operator. For plugin:app|version and plugin:app|name it writes return call.resolve(...), true, which calls a function that returns nothing, discards that and returns true. The comment above those two lines exists mainly to explain this. The window branches for minimize, toggle_maximize and start_dragging do something similar: they call a method on inner and then call.resolve(nullptr), joined by a comma so that no braces are needed. The code is correct, because the comma operator evaluates its left operand completely before its right one. The cost falls on the reader, who can easily take such a comma for an argument separator, and on whoever adds a third step to one of these branches.

I want plain blocks with one statement per step. The surrounding code already has that form: the command just before plugin:app|version ends with call.resolve(nullptr) followed by return true, and the close branch already has braces. A small helper that resolves and returns true would also shorten the two app commands, but it would hide the return value behind another name and do nothing for the window branches, which need an action before the answer. A table from operation names to functions would be a much larger change for three short actions. Blocks solve both places in the same way.

The order of the steps has to survive. Take toggle_maximize on a window where inner.is_zoomed() is false. The present line calls inner.set_maximized(true) and then resolves with null, and the new block makes the same two calls in the same order. internal_toggle_maximize shares that condition and stays in it. For plugin:app|version with a package version of "1.2.0", the present line resolves with "1.2.0" and returns true. The new block resolves with the same value and returns true in its own statement. A command such as plugin:app|other matches neither comparison, so it still reaches the plugin:window| prefix check and gets false there.

The old comment describes the comma operator, so it becomes false and has to go. Its other half is still worth keeping, namely that true means the call was answered, so a shorter comment says just that. In the window branches, close stays an else if of the same chain and only its opening line changes, to follow the closing brace of start_dragging. The three window actions do not return from inside their blocks. They leave the chain as they do now, and the function then probably reports them as answered in the same place as the other window operations.

Since behaviour does not change, no test needs new expectations. If I wanted to pin this down, a test would invoke plugin:app|version and plugin:app|name from a page and compare the answers with the package information in the context. It would also call plugin:window|toggle_maximize and expect null. The maximised state itself is a weaker thing to check, because it probably depends on the window manager the tests run under.

@@ -472,10 +472,15 @@
     call.resolve(nullptr);
     return true;
   }
-  // resolve returns nothing; the comma operator lets the same statement return true, meaning the
-  // call was answered.
-  if (c == "plugin:app|version") return call.resolve(context_.package.version), true;
-  if (c == "plugin:app|name") return call.resolve(context_.package.name), true;
+  // Returning true means that the call was answered.
+  if (c == "plugin:app|version") {
+    call.resolve(context_.package.version);
+    return true;
+  }
+  if (c == "plugin:app|name") {
+    call.resolve(context_.package.name);
+    return true;
+  }
   if (!c.starts_with("plugin:window|")) return false;
 
   // A page acts on its own window only.
@@ -491,10 +496,16 @@
   auto& inner = w->inner();
   // "plugin:window|" is 14 characters long, so "plugin:window|close" leaves "close".
   std::string op = c.substr(14);
-  if (op == "minimize") inner.set_minimized(true), call.resolve(nullptr);
-  else if (op == "toggle_maximize" || op == "internal_toggle_maximize") inner.set_maximized(!inner.is_zoomed()), call.resolve(nullptr);
-  else if (op == "start_dragging") inner.drag_window(), call.resolve(nullptr);
-  else if (op == "close") {
+  if (op == "minimize") {
+    inner.set_minimized(true);
+    call.resolve(nullptr);
+  } else if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
+    inner.set_maximized(!inner.is_zoomed());
+    call.resolve(nullptr);
+  } else if (op == "start_dragging") {
+    inner.drag_window();
+    call.resolve(nullptr);
+  } else if (op == "close") {
     // The waiting close holds the App weakly and copies the label, because the call may be gone
     // when it runs.
     std::weak_ptr<App> weak = weak_from_this();
